The search parameter tables for pads, loops, kits and grooves are hand-kept lists, and nothing checks them. If a row is forgotten, uses the wrong parameter id or repeats another row's field, the file still compiles. A librarian search field is then silently ignored, or written back with another field's value. Such a slip should stop the build, with a message that names the kind whose rows are wrong. Each kind's search parameters, from its name field to its criteria mode, should be matched exactly once. Searches and parameter writes must behave as they do today.

Each of the four kinds describes its search fields as one `SearchParameterTable`, a static object filled from nested braces. The rows pair a parameter id with a pointer to a member, and the groups are told apart only by their position. One table drives both directions, so reading and writing cannot disagree with each other. They can still both be wrong in the same way, and nothing in these functions would notice.

The cause is that the table holds vectors and is built on the first call, so the compiler sees only whether each row has the right types. A vector accepts any number of rows, and a parameter id is just an `int`. A missing row, a repeated id and a repeated member are all well-formed code. At run time they are quiet too, because a field without a row keeps its default in the criteria and is skipped when the criteria are written back.

The ids have a property that I can use. In each kind the search parameters are consecutive: first the fields of the template item, beginning with the name, then the operators, beginning with the name's operator, then the mode. So for each kind, two starting ids and the mode describe exactly which ids must have a row, and on which side. I do not need a second list of ids, which would have to be maintained as well and could carry the same mistake.

I want the check at compile time. The alternative is a loop that inspects the finished table on the first call, but then a mistake shows only when somebody opens the librarian or loads a sound, and I would have to choose a failure behaviour for a running instrument. The rows consist of integers and member pointers, which are constant expressions, so `static_assert` can judge them.

The vectors are what prevents that today, so I put the rows into a `constexpr` aggregate first and make the table from it. `SearchRows` has the same members in the same order as the table, with plain arrays in place of vectors. The existing nested braces therefore initialise it unchanged, and the rows themselves can stay as they are. `tableOf` then copies the used rows of each group into the vectors, in order, so the callers receive the same kind of static table as before.

Plain arrays need a size, and the groups differ in length; for the kit, both groups of number texts are empty. Separate row counts as template arguments would be one more set of numbers to keep right, and an array of length zero is not legal. I give every group room for `kMostRows`, which is 16, and let the first null `field` end the group. Places without an initialiser are value-initialised, so their member pointers are null. A seventeenth row is a compile error, not a silent loss.

That choice has an edge case: a row written with an id but no member also looks like the end of its group. This does no harm, because `usedRows` stops there, that row and any rows after it are not counted, and the check then finds ids without a row. A forgotten mode is caught in a similar way. It would be 0, so the number of operator rows could not equal `criteriaMode - operatorsFirst`.

`fillsSearchBlock` is the first check. It asks for exactly one template row at each id from `fieldsFirst` up to but not including `operatorsFirst`, and exactly one operator row at each id from there up to but not including `criteriaMode`. It then compares the row totals with the lengths of the two ranges. The loops alone would accept an extra row whose id lies outside the block, and the totals rule that out. Keeping the two ranges apart also catches a template row that is given an operator's id.

The ids can all be right while a member is wrong, and a copied row whose member was not changed is probably the easiest slip to make here. `feedsFieldsOnce` looks for that. Within each group it compares every pair of members. Between groups only integer texts and plain values need comparing, since both point to `int32_t` members of the item, while texts, decimals and operators have member types of their own.

The groove table shows the first check with real rows. Suppose the row `{M::kTempoCriteria, &C::tempoOperator}` is forgotten. Under the present lines this compiles, `tempoOperator` stays at its default of at least, and the user's choice in that parameter has no effect. Under the new lines there is one operator row, while `M::kCriteriaMode - M::kNameCriteria` is 2, because only the two operator ids precede the mode. The loop already returns false at `M::kTempoCriteria`, and the build stops with the groove message.

The pad table shows the second check. Suppose the last operator row reads `{kPadRatingCriteria, &C::channelsOperator}`. Today that compiles, the rating's operator value overwrites the one just read for the channels, and `ratingOperator` is never set. Every id still has its row, so `fillsSearchBlock` returns true. `repeatsField` finds the same member in two operator rows, `feedsFieldsOnce` returns false, and the message says that two pad rows feed one field.

There are limits I accept. If two rows of the same member type swap their members, every id and every member still occurs once, so both checks pass. The same holds for a row that moves between integer texts and plain values, whose rows have the same shape. Catching these needs knowledge of what each parameter means, and the round-trip tests over the parts are the right place for that.

The checks have to hold for the rows as they stand, or the build would break at once. For the grooves I can count it directly: three template rows for the name, tempo and style ids, two operator rows, then the mode. The pad ids form one block that ends with `kPadCriteriaMode` at 112, and the loop and kit ids come from the enums of `WaveSlicer_c` and `KitGlo_c`, which list their search fields, operators and mode in the same consecutive order. Inserting a new search parameter in one of these blocks then requires a row here, which is the point.

No caller has to change. The librarian's searches and the library loads call only the builders and writers, whose signatures, row order and slots are unaffected, so parameter changes are reported in the same sequence. The existing tests, which build criteria and write them back, cover the behaviour at run time. The new guarantee needs no test of its own, since the four pairs of `static_assert` run whenever this code is compiled. I would still try each slip once by hand to see that the right message appears.

@@ -1,6 +1,8 @@
 // The four kinds' tables of search parameters, and the builders and writers
-// over them.
+// over them. The compiler checks each kind's rows against its parameter ids.
 #include "instrument/library/search_parameters.h"
+
+#include <vector>
 
 #include "instrument/grooves/midi_player.h"
 #include "instrument/library/search_parameter_table.h"
@@ -20,6 +22,96 @@
 using LoopTable = SearchParameterTable<LibrarianLoopItem_c, LibrarianLoopCriteria_c>;
 using KitTable = SearchParameterTable<LibrarianKitItem_c, LibrarianKitCriteria_c>;
 using MidiTable = SearchParameterTable<LibrarianMidiItem_c, LibrarianMidiCriteria_c>;
+
+// The room of each group of SearchRows; a longer group does not compile.
+constexpr int kMostRows = 16;
+
+// One kind's rows as a compile-time constant, in the member order of its table, so that they can
+// be checked before the table is made of them. The places that a group leaves unused have a null
+// field, and the first of them ends the group.
+template <typename Table>
+struct SearchRows {
+    typename Table::TextRow texts[kMostRows];
+    typename Table::IntegerTextRow integerTexts[kMostRows];
+    typename Table::DecimalTextRow decimalTexts[kMostRows];
+    typename Table::ValueRow values[kMostRows];
+    typename Table::OperatorRow operators[kMostRows];
+    int criteriaMode;
+};
+
+template <typename Row>
+constexpr int usedRows(const Row (&group)[kMostRows]) {
+    int count = 0;
+    while (count < kMostRows && group[count].field != nullptr) ++count;
+    return count;
+}
+
+// How many rows of the group have this parameter id.
+template <typename Row>
+constexpr int rowsAt(const Row (&group)[kMostRows], int parameter) {
+    int found = 0;
+    for (int i = 0; i < usedRows(group); ++i) {
+        if (group[i].parameter == parameter) ++found;
+    }
+    return found;
+}
+
+// Whether the rows match the kind's search block one to one: the template's fields from
+// `fieldsFirst`, the operators from `operatorsFirst`, then the mode. The totals rule out rows
+// whose id lies outside the block.
+template <typename Table>
+constexpr bool fillsSearchBlock(const SearchRows<Table>& rows, int fieldsFirst,
+                                int operatorsFirst) {
+    for (int id = fieldsFirst; id < operatorsFirst; ++id) {
+        const int found = rowsAt(rows.texts, id) + rowsAt(rows.integerTexts, id) +
+                          rowsAt(rows.decimalTexts, id) + rowsAt(rows.values, id);
+        if (found != 1) return false;
+    }
+    for (int id = operatorsFirst; id < rows.criteriaMode; ++id) {
+        if (rowsAt(rows.operators, id) != 1) return false;
+    }
+    const int fields = usedRows(rows.texts) + usedRows(rows.integerTexts) +
+                       usedRows(rows.decimalTexts) + usedRows(rows.values);
+    return fields == operatorsFirst - fieldsFirst &&
+           usedRows(rows.operators) == rows.criteriaMode - operatorsFirst;
+}
+
+// Whether two rows of the group have the same field.
+template <typename Row>
+constexpr bool repeatsField(const Row (&group)[kMostRows]) {
+    for (int i = 0; i < usedRows(group); ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (group[i].field == group[j].field) return true;
+        }
+    }
+    return false;
+}
+
+// Whether no field has two rows. Integer texts and plain values are the only two groups whose
+// fields have the same type, so only these are compared with each other.
+template <typename Table>
+constexpr bool feedsFieldsOnce(const SearchRows<Table>& rows) {
+    for (int i = 0; i < usedRows(rows.integerTexts); ++i) {
+        for (int j = 0; j < usedRows(rows.values); ++j) {
+            if (rows.integerTexts[i].field == rows.values[j].field) return false;
+        }
+    }
+    return !repeatsField(rows.texts) && !repeatsField(rows.integerTexts) &&
+           !repeatsField(rows.decimalTexts) && !repeatsField(rows.values) &&
+           !repeatsField(rows.operators);
+}
+
+template <typename Row>
+std::vector<Row> rowList(const Row (&group)[kMostRows]) {
+    return std::vector<Row>(group, group + usedRows(group));
+}
+
+// The table of the used rows, each group in its order.
+template <typename Table>
+Table tableOf(const SearchRows<Table>& rows) {
+    return Table{rowList(rows.texts),  rowList(rows.integerTexts), rowList(rows.decimalTexts),
+                 rowList(rows.values), rowList(rows.operators),    rows.criteriaMode};
+}
 
 // The search block of the per-sound part.
 enum PadSearchParameter : int {
@@ -48,16 +140,16 @@
     kPadCriteriaMode = 112,
 };
 
-// Built once, on the first call, and kept for the process; the brace groups follow the table's
-// member order: texts, integer texts, decimal texts, plain values, operators, then the mode
-// parameter.
+// The table is built once from the checked rows, on the first call, and kept for the process; the
+// brace groups of the rows follow the table's member order: texts, integer texts, decimal texts,
+// plain values, operators, then the mode parameter.
 const PadTable& padTable() {
     using P = LibrarianPadItem_c;
     using C = LibrarianPadCriteria_c;
     // Type and generator sit among the plain values, so they pass as numbers through getValue and
     // setValue, not as typed texts; sound length is written back with six decimals, 2.5 as
     // "2.500000", and an unset length below 0 as an empty field.
-    static const PadTable table{
+    static constexpr SearchRows<PadTable> rows{
         {{kPadSName, &P::name},
          {kPadSDescription, &P::description},
          {kPadSUser1, &P::user1},
@@ -83,6 +175,10 @@
          {kPadRatingCriteria, &C::ratingOperator}},
         kPadCriteriaMode,
     };
+    static_assert(fillsSearchBlock(rows, kPadSName, kPadNameCriteria),
+                  "the pad rows do not match the pad search parameters one to one");
+    static_assert(feedsFieldsOnce(rows), "two pad rows feed one field");
+    static const PadTable table = tableOf(rows);
     // A reference to the static table, valid for the process.
     return table;
 }
@@ -94,7 +190,7 @@
     using S = WaveSlicer_c;
     // Tempo is written back whole: a typed 127.9 is rewritten as "127" after a load, so its
     // fraction is lost; bars, slices, sample rate and bit depth are integer texts.
-    static const LoopTable table{
+    static constexpr SearchRows<LoopTable> rows{
         {{S::kSName, &P::name},
          {S::kSLoopDescription, &P::description},
          {S::kSUser1, &P::user1},
@@ -122,6 +218,10 @@
          {S::kRatingCriteria, &C::ratingOperator}},
         S::kCriteriaMode,
     };
+    static_assert(fillsSearchBlock(rows, S::kSName, S::kLoopNameCriteria),
+                  "the loop rows do not match the loop search parameters one to one");
+    static_assert(feedsFieldsOnce(rows), "two loop rows feed one field");
+    static const LoopTable table = tableOf(rows);
     return table;
 }
 
@@ -131,7 +231,7 @@
     using K = KitGlo_c;
     // The kit has no number texts, so both of those groups are empty; type, multisampled and
     // rating pass as plain values.
-    static const KitTable table{
+    static constexpr SearchRows<KitTable> rows{
         {{K::kSearchName, &P::name},
          {K::kSearchStyle, &P::style},
          {K::kSearchUser, &P::user1},
@@ -152,6 +252,10 @@
          {K::kRatingCriteria, &C::ratingOperator}},
         K::kCriteriaMode,
     };
+    static_assert(fillsSearchBlock(rows, K::kSearchName, K::kNameCriteria),
+                  "the kit rows do not match the kit search parameters one to one");
+    static_assert(feedsFieldsOnce(rows), "two kit rows feed one field");
+    static const KitTable table = tableOf(rows);
     return table;
 }
 
@@ -161,7 +265,7 @@
     using M = MIDIPlayer_c;
     // A groove's category is read from and written to the style search parameter; only name and
     // tempo have operators, and tempo is an integer text.
-    static const MidiTable table{
+    static constexpr SearchRows<MidiTable> rows{
         {{M::kSearchName, &P::name}},
         {{M::kSearchTempo, &P::tempo}},
         {},
@@ -169,6 +273,10 @@
         {{M::kNameCriteria, &C::nameOperator}, {M::kTempoCriteria, &C::tempoOperator}},
         M::kCriteriaMode,
     };
+    static_assert(fillsSearchBlock(rows, M::kSearchName, M::kNameCriteria),
+                  "the groove rows do not match the groove search parameters one to one");
+    static_assert(feedsFieldsOnce(rows), "two groove rows feed one field");
+    static const MidiTable table = tableOf(rows);
     return table;
 }
 
